The encryption benchmark measures each cipher once, so one disturbed run distorts its row, and a disturbed plain run distorts every percentage. I want to give a number of runs after the page count, as in `pdf_encryption_bench 1000 5`; today both arguments are silently ignored. Each row, qpdf's included, should then show its median CPU time and its fastest and slowest run, with slow drift of the machine spread over all rows. Without a run count, one run and today's row format stay. A run count below one should be refused. The table may appear only when everything has run.

The table exists to answer one question, namely how much CPU time a cipher adds to writing the same pages. At present each row rests on a single call of `childCpu`. The loop over `kCiphers` starts one child, prints its time and moves on, and the loop over the qpdf key lengths does the same. Nothing in the output tells the reader how far a second measurement would be from the first.

The plain row makes this worse, because its one time is stored in `plainCpu` and every percentage is computed from it. It is also the first child to run, so it probably pays for whatever is still cold, such as the font files and the libraries being read in. A baseline that is too high makes every cipher look cheaper than it is, and the table gives no hint of that.

A concrete case shows the effect. Suppose the plain case would take 2.40, 2.00 and 2.04 seconds in three successive runs, and `256AES` would take 2.50, 2.54 and 2.52. Today only the first value of each counts, so the row prints 2.500 s with 2.50 / 2.40 - 1, which is +4.2%. With three runs the medians are 2.04 and 2.52, and the row prints 2.520 s with +23.5%. The range behind the plain row, 2.000 to 2.400 s, tells the reader that one of its runs was an outlier.

The command line has room for the count. Three arguments mean the child's mode, `argc == 4`, and one argument is the page count. Two arguments currently fall through to the defaults, since `pages` is taken from `argv[1]` only when `argc == 2`. Someone who types `200 5` therefore gets 1000 pages and one run without a word. Giving `argc == 3` the meaning "pages and runs" fills exactly that gap and cannot be confused with the child's call.

I parse the count with `std::atoi`, as the child does with its page number. Text that is no number becomes 0, so the one check `runs < 1` covers zero, negative numbers and typing errors. In that case the program prints a usage line to stderr and returns 2, the code that an unknown case name already gets. Without this check a count of 0 would leave `medianCpu` with an empty list to index.

The order of the runs matters as much as their number. The simplest approach would be to repeat each child several times inside the existing loops. But then a slow period of the machine, for example a lower clock once it has warmed up, would fall entirely on one or two rows and look like the cost of a cipher. I prefer rounds: every round runs each row once, so slow drift reaches all rows about equally.

Rounds mean that the commands must be known before anything runs. I therefore collect the rows first, in a small struct `Row` that holds the arguments, the output path and the times so far. The cipher rows and the qpdf rows go through the same `runOnce`, which gives both the same treatment. The plain case still runs first in each round, so qpdf finds its input already in the first round. Since `main` now takes the first cipher row as baseline and as qpdf's input, the comment above `kCiphers` has to say that the unencrypted case stays first.

I choose the median over the mean because the disturbances go mostly one way: a run gets slower through interference, hardly ever faster, and a mean carries every such outlier into the result. The minimum would be defensible too, but it rests on a single run again. Printing the fastest and slowest run next to the median gives the reader the minimum anyway, together with a measure of the noise. For an even count the median is the mean of the two middle values, so runs of 2.00 and 2.40 seconds give 2.20.

Failure needs a rule. Today `childCpu` returns -1, the row prints that value, and a failed cipher row makes the exit code 1, while a failed qpdf row does not. I keep all of this. A row counts as failed as soon as one of its runs fails, because a median over the runs that happened to succeed would hide the problem. After that the row is not started again, which spares pointless rounds when qpdf is not installed. The options header still documents that a document with a password fails when it is opened, so a failing cipher row is a case that has to stay readable.

With `Row` holding strings, `childCpu` can take the command as a vector of strings and build the null-terminated pointer array itself. Both callers currently do that by hand, one with a `const_cast` for two of its arguments and the other with its own loop. The parameter is taken by value, because `execvp` wants mutable `char*` and the copy supplies it without a cast. The array is built before `fork`, so the child does nothing but call `execvp` and, if that fails, `_exit`.

The table can only be printed once the last round is over, because neither the medians nor the baseline are known earlier. That is a visible change even for a single run: the lines no longer appear one after another. I accept it, since printing provisional rows would put numbers on the screen that the final table contradicts. It also means that no row can sit in the output buffer when a child is forked. The comment at `_exit` speaks of table rows printed twice, so it has to become more general. The call itself stays right for anything else that is buffered.

For a single run the text of each row should stay as it is, in case somebody compares saved output. Both `printf` formats keep their wording up to the CPU figures. The common end, the file size, moves into `printRest`, which adds the range and the number of runs only when there are at least two. The median of one value is that value, so the time and percentage are computed from the same inputs as before. The size is read after the last round, which for one run is still the file that this run wrote.

The cost is time: five runs take about five times as long, which is why one run remains the default. Quick checks stay quick, and whoever wants numbers to quote asks for more. The files do not multiply, since every round writes to the same paths in the temporary folder. This relies on the writer and qpdf replacing an existing file, which they probably do already, because nothing here deletes the files between two invocations of the benchmark.

A check of the change should cover a few calls with a small page count. Without a run count, or with a count of 1, the rows must have today's format and no range. With 3, every successful row must end with its range and "3 runs", and its median must lie inside that range. A count of 0 must end with code 2 before any child starts. With qpdf missing from the path, its rows must show -1.000 while the exit code still depends on the cipher rows alone.

@@ -3,7 +3,9 @@
 // and under each cipher, beside qpdf --encrypt of the plain file. Each case
 // runs in its own child process, so that its CPU time is its own.
 //
-//   pdf_encryption_bench [pages]         runs every case and prints the table
+//   pdf_encryption_bench [pages [runs]]  runs every case and prints the table;
+//                                        with more than one run a row shows the
+//                                        median and the range of its runs
 //   pdf_encryption_bench CASE PAGES OUT  one case (what a child runs)
 
 #include <RynPdfOut/PdfFontLib.h>
@@ -15,6 +17,7 @@
 #include <KwCommon/KwError.h>
 #include <KwFontService/FS_FontService.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +33,12 @@
 namespace {
 
 // Measures how much CPU time each cipher adds to writing the same text pages, and the resulting
-// file sizes. main starts its own binary again for each row of the cipher table; the child,
-// recognised by its three arguments, writes one PDF in writeCase and answers with its exit code,
-// which childCpu combines with the usage from wait4 into one number. The plain row supplies both
-// the baseline for the percentages and the input that qpdf encrypts afterwards, so it has to come
-// first.
+// file sizes. main starts its own binary again for each run of a row of the cipher table; the
+// child, recognised by its three arguments, writes one PDF in writeCase and answers with its exit
+// code, which childCpu combines with the usage from wait4 into one number. The runs go in rounds
+// that take every row once, and a row shows the median of its runs. The plain row supplies both
+// the baseline for the percentages and the input that qpdf encrypts, so it has to come first in
+// each round.
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu";
 
 struct Cipher {
@@ -44,7 +48,8 @@
 };
 
 // The names serve as the child's CASE argument and as part of the file name, so keep them unique
-// and free of slashes.
+// and free of slashes. The unencrypted case stays first: main takes the first row as the baseline
+// and as the input of qpdf.
 constexpr Cipher kCiphers[] = {
     { "plain", PL_PDF17, 0 },
     { "40RC4", PL_PDF13, 2 },
@@ -138,14 +143,19 @@
     return status ? 1 : 0;
 }
 
-// Runs argv in a child; its CPU seconds, or -1 when it failed.
-double childCpu(char* const argv[])
-{
+// Runs a command in a child; its CPU seconds, or -1 when it failed. The arguments are a copy,
+// because execvp takes pointers to mutable characters.
+double childCpu(std::vector<std::string> args)
+{
+    std::vector<char*> child;
+    for (std::string& a : args)
+        child.push_back(a.data());
+    child.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[0], argv);
-        // Leaves without flushing the output buffers inherited from the parent, so no table row is
-        // printed twice. The code 127 makes the parent return -1.
+        execvp(child[0], child.data());
+        // Leaves without flushing the output buffers inherited from the parent, so nothing that
+        // the parent has buffered is written twice. The code 127 makes the parent return -1.
         _exit(127);
     }
     int status = 0;
@@ -157,6 +167,54 @@
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One row of the table: the command that each of its runs starts, the file that the command
+// writes, and the CPU seconds of the runs so far.
+struct Row {
+    std::string name;
+    std::vector<std::string> args;
+    std::string out;
+    std::vector<double> seconds;
+    bool failed;
+};
+
+// Adds one run to the row. One failed run fails the whole row, which is then not started again.
+void runOnce(Row& row)
+{
+    if (row.failed)
+        return;
+    const double cpu = childCpu(row.args);
+    if (cpu < 0)
+        row.failed = true;
+    else
+        row.seconds.push_back(cpu);
+}
+
+// The median CPU seconds of a row that has run at least once, or -1 when it failed. With an even
+// number of runs it is the mean of the two middle ones.
+double medianCpu(const Row& row)
+{
+    if (row.failed)
+        return -1;
+    std::vector<double> sorted = row.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Ends the line of a row: the size of its file and, after more than one run, the fastest and the
+// slowest run.
+void printRest(const Row& row)
+{
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(row.out, ec);
+    std::printf("  file %9ju bytes", static_cast<uintmax_t>(bytes));
+    if (!row.failed && row.seconds.size() > 1) {
+        const auto [low, high] = std::minmax_element(row.seconds.begin(), row.seconds.end());
+        std::printf("  %.3f to %.3f s in %zu runs", *low, *high, row.seconds.size());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,31 +225,22 @@
                 return writeCase(c, std::atoi(argv[2]), argv[3]);
         return 2;
     }
-    const std::string pages = argc == 2 ? argv[1] : "1000";
+    const std::string pages = argc == 2 || argc == 3 ? argv[1] : "1000";
+    // A text that is no number counts as 0 and is refused with it.
+    const int runs = argc == 3 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: pdf_encryption_bench [pages [runs]], with at least one run\n");
+        return 2;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    std::string plain;
-    double plainCpu = 0;
-    bool ok = true;
+    std::vector<Row> ciphers;
     for (const Cipher& c : kCiphers) {
         const std::string out = (dir / ("pdf-encryption-bench-" + std::string(c.name) + ".pdf")).string();
-        std::string name = c.name;
-        char* child[] = { argv[0], name.data(), const_cast<char*>(pages.c_str()), const_cast<char*>(out.c_str()),
-            nullptr };
-        const double cpu = childCpu(child);
-        std::error_code ec;
-        const auto bytes = std::filesystem::file_size(out, ec);
-        // Set before the row is printed, so the plain case shows +0.0%.
-        if (c.revision == 0) {
-            plain = out;
-            plainCpu = cpu;
-        }
-        ok = ok && cpu >= 0;
-        // With a baseline of 2.0 s, 2.5 s prints as +25.0%. A baseline that is zero or failed (-1)
-        // prints 0.0 instead of dividing.
-        std::printf("%-8s %s pages  cpu %7.3f s (%+6.1f%%)  file %9ju bytes\n", c.name, pages.c_str(), cpu,
-            plainCpu > 0 ? (cpu / plainCpu - 1) * 100 : 0.0, static_cast<uintmax_t>(bytes));
-    }
+        ciphers.push_back({ c.name, { argv[0], c.name, pages, out }, out, {}, false });
+    }
+    const std::string plain = ciphers.front().out;
     // qpdf encrypting the plain file, for comparison.
+    std::vector<Row> qpdf;
     for (const char* bits : { "40", "128", "256" }) {
         const std::string out = (dir / ("pdf-encryption-bench-qpdf-" + std::string(bits) + ".pdf")).string();
         // A std::string, so that the comparisons with "40" and "128" compare text and not
@@ -204,16 +253,33 @@
         if (b == "128")
             args.push_back("--use-aes=y");
         args.insert(args.end(), { "--", plain, out });
-        std::vector<char*> child;
-        for (std::string& a : args)
-            child.push_back(a.data());
-        child.push_back(nullptr);
-        // Without qpdf the child exits with 127 and the row shows -1. This does not touch ok, so
-        // the exit code reflects the cipher cases alone.
-        const double cpu = childCpu(child.data());
-        std::error_code ec;
-        std::printf("qpdf --encrypt %-3s (%s) cpu %7.3f s  file %9ju bytes\n", bits,
-            b == "40" ? "RC4" : "AES", cpu, static_cast<uintmax_t>(std::filesystem::file_size(out, ec)));
+        qpdf.push_back({ b, args, out, {}, false });
+    }
+    // Rounds, rather than all runs of one row in succession, so that a slow drift of the machine
+    // falls on every row alike.
+    for (int run = 0; run < runs; ++run) {
+        for (Row& row : ciphers)
+            runOnce(row);
+        for (Row& row : qpdf)
+            runOnce(row);
+    }
+    const double plainCpu = medianCpu(ciphers.front());
+    bool ok = true;
+    for (const Row& row : ciphers) {
+        const double cpu = medianCpu(row);
+        ok = ok && !row.failed;
+        // With a baseline of 2.0 s, 2.5 s prints as +25.0%. A baseline that is zero or failed (-1)
+        // prints 0.0 instead of dividing.
+        std::printf("%-8s %s pages  cpu %7.3f s (%+6.1f%%)", row.name.c_str(), pages.c_str(), cpu,
+            plainCpu > 0 ? (cpu / plainCpu - 1) * 100 : 0.0);
+        printRest(row);
+    }
+    // Without qpdf the child exits with 127 and the row shows -1. This does not touch ok, so the
+    // exit code reflects the cipher cases alone.
+    for (const Row& row : qpdf) {
+        std::printf("qpdf --encrypt %-3s (%s) cpu %7.3f s", row.name.c_str(),
+            row.name == "40" ? "RC4" : "AES", medianCpu(row));
+        printRest(row);
     }
     return ok ? 0 : 1;
 }
